When a model puts header bands above some rows, the list scrolls as if the bands took no space. The last rows can end up below the view's edge with no way to scroll to them, and choosing a row can leave it out of sight.

Scrolling should count the headers: the scroll range should reach the last row, a chosen or centred row should end up in view, and resizing, Down and the page keys should go by the rows that really fit. The vertical page may then be smaller, so an as-needed bar can appear where it did not. Lists without headers should scroll as they do now.

The list paints a header band above any item for which the model's HasItemHeader answers true, and the band pushes that item and those after it down. PaintRows does this by adding the result of PaintItemHeader to y before it paints the cell. The scrolling code does not take part in this. UpdateScrollRanges hands GetVisibleRows() to SetVerticalRange as the page, and GetVisibleRows takes no row, so it cannot know which headers lie in view.

The consequence is worst at the end of the list. The scroll bar keeps its value between the minimum and maximum - page + 1, so a page that is too large stops the bar too early. Take 20 items, rows of 20 pixels, a view 158 pixels high for which GetVisibleRows answers 8, and headers of 20 pixels above rows 12 and 16. The last top row is 19 - 8 + 1 = 12. From there the two bands and the rows before it push row 18 to 160 and row 19 to 180, both below the edge, and the bar cannot go further.

Selection has the same fault. SetSelectedIndex scrolls down only when index >= position + page. With a page of 8, position 0 and headers above rows 0 and 4, choosing row 7 scrolls nothing, because 7 is less than 8. Yet two bands and seven rows lie above it, so it starts at 180 in a view of 158 pixels. The user has selected a row that is not on the screen.

What is missing is one question: starting at a given row and going up or down, how many rows fit whole when their headers are counted? I put the answer in a file-local function, RowsThatFit, which takes the list, the model, a row and a direction. It uses only public members of the list, so the class declaration does not have to change. It asks the renderer for header heights without settings, which is the renderer's documented way to get the height alone.

The simplest alternative is to make GetVisibleRows itself count headers. I decide against it because that method is public and has no row to start from, while the answer now depends on the row. CKvListWnd also adds its result to a top index to find the last row to look at, and a smaller count there could cut off rows. GetVisibleRows therefore keeps its meaning, and RowsThatFit uses it as the upper limit.

For the page, the row that matters is the last one, because the page decides how far the top row may go. UpdateScrollRanges therefore counts upwards from count - 1. In the first example the room is 158 + 2 = 160 pixels. Rows 19 down to 13 take seven rows and one band, which is exactly 160, and row 12 with its own band no longer fits. The page becomes 7, the last top row becomes 13, and row 19 ends at 160, within the 2 pixels of tolerance.

In SetSelectedIndex I count upwards from the chosen row, which gives the first top row that still shows it whole. In the second example rows 7 down to 1 fit with the band above row 4, so the function answers 7 and the lowest useful top row is 7 - 7 + 1 = 1. Position 0 is less than 1, so the list scrolls by one row. Without headers, position < index - rows + 1 says the same as index >= position + page whenever the stored page matches the view.

That last condition deserves a note. The selection code now looks at the view as it is, while it used to read the page stored by the last range update. The two can differ after RemoveAllItems, which stores a page of 0, or if the view's height or the row height changes without UpdateScrollRanges running afterwards, and in the latter case the live value is the one that brings the row into sight. I do not reuse the stored page as a limit here. It describes the end of the list, so it would scroll needlessly on a click on a row that is already in view further up.

OnSize needs the same count as the range. It moves the top row back when count - visible is less than m_topIndex, to keep a taller window filled. With the plain row count it would pull a top row of 13 back to 12 in the first example on any resize that leaves the view's height as it is, and so hide the last rows again. Counting the rows that fit at the end keeps 13. An empty list asks about row -1, which yields the plain count, so that case does not change.

SelectString with centre places the row half a view below the top, using GetVisibleRows() / 2. With many bands above it, that half can be more than the view holds, and centring would push out the row that the selection has just scrolled in. Half of the rows that fit above and including the result is never more than fits, and for a list without headers it is the same number as before.

The keys need care, because a page counted at the end is wrong in the middle of the list. KeyPageDown treats a selection below t + n - 1 as its own target. If n came from an end full of headers while the current rows have none, a selected row could be in view and yet below that limit, and the key would do nothing. So KeyDown and KeyPageDown count downwards from the top row t, and KeyPageUp counts upwards from t - 1, the row that should end the previous page.

Those three functions read GetPage, which answers 0 when there is no vertical bar, and they behave accordingly. RowsToPage keeps that: it answers 0 when the page is not positive and only otherwise counts rows. A list with the policy that never shows a bar therefore handles its keys as it does now.

There are a few limits to the counting. If a single row fits in the view without its band but not with it, the answer is 1 and not 0, since a page of 0 would allow a top row past the last item. If the list ends before the room is used up, the answer is the plain count, so a short list still has a page at least as large as its range. The walk asks about no more rows than GetVisibleRows answers, so adding items to a long list stays cheap. Something that changes header heights without touching the items still has to be followed by UpdateScrollRanges, just as a new row height is.

Tests should pin both examples: with headers above rows 12 and 16, a request for a top row of 19 should give 13, and GetItemRect for row 19 should end no more than 2 pixels below the view. Choosing row 7 from position 0 with headers above rows 0 and 4 should give a top row of 1. I would add a resize at the last top row, repeated Page Down to the end, and a six-item list whose headers alone make it overflow, where the as-needed bar should now appear. The same steps without headers should give the top rows they give today.

@@ -65,6 +65,43 @@
     return view.substr(0, std::min(view.find(u'^'), view.find(u'*')));
 }
 
+// How many rows the view shows whole when the header bands above them are counted, beginning with
+// row and going down the list for a step of 1 or up for a step of -1. Without headers, or when the
+// list ends before the view is full, this is GetVisibleRows().
+INT RowsThatFit(CKvListExt* list, CKvListDataModel* model, INT row, INT step)
+{
+    const INT visible = list->GetVisibleRows();
+    CKvListCellRenderer* renderer = list->GetRenderer();
+    // No visible rows also covers a list whose view does not exist yet.
+    if (visible < 1 || !model || !renderer)
+        return visible;
+    RECT client {};
+    list->GetRowArea()->GetClientRect(&client);
+    // The 2 added pixels are those of GetVisibleRows, so both agree where there are no headers.
+    INT room = client.bottom - client.top + 2;
+    const INT count = model->GetCount();
+    // With rows of 20, a height of 158 and a header of 20 above one of the rows, the 160 pixels
+    // hold 7 rows instead of 8.
+    for (INT rows = 0; rows < visible && row >= 0 && row < count; ++rows, row += step) {
+        room -= list->GetRowHeight();
+        // Called without settings, PaintItemHeader only answers the height.
+        if (model->HasItemHeader(row))
+            room -= renderer->PaintItemHeader(nullptr, list, 0, 0, 0, 0, row);
+        // At least 1, even for a row that is taller than the view together with its header: a page
+        // of 0 would let the top row run past the last item.
+        if (room < 0)
+            return std::max(rows, 1);
+    }
+    return visible;
+}
+
+// The rows a key moves over as one page. A list without a vertical bar has no page, and then the
+// answer is 0, as GetPage gives it.
+INT RowsToPage(CKvListExt* list, CKvListDataModel* model, INT row, INT step)
+{
+    return list->GetPage(kVertical) > 0 ? RowsThatFit(list, model, row, step) : 0;
+}
+
 bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b)
 {
     const auto lower = [](char16_t unit) {
@@ -376,9 +413,12 @@
 {
     if (!m_view)
         return;
-    // The page is the number of whole rows that fit, so this has to run again whenever the count,
-    // the row height or the view's height changes.
-    SetVerticalRange(m_model ? m_model->GetCount() : 0, GetVisibleRows(), 1);
+    // The page is the number of whole rows that fit at the end of the list together with their
+    // headers, because it decides how far the top row may go: the last item has to come into view.
+    // This has to run again whenever the count, the headers, the row height or the view's height
+    // changes.
+    const INT count = m_model ? m_model->GetCount() : 0;
+    SetVerticalRange(count, RowsThatFit(this, m_model, count - 1, -1), 1);
 }
 
 void CKvListExt::SetBarPosition(INT position)
@@ -431,7 +471,9 @@
     DoLayout();
     UpdateScrollRanges();
     const INT count = m_model ? m_model->GetCount() : 0;
-    const INT visible = GetVisibleRows();
+    // Counted at the end of the list, as the page is, so that a resize does not pull the top row
+    // back from where the last item shows.
+    const INT visible = RowsThatFit(this, m_model, count - 1, -1);
     // Keeps a taller window filled. With 20 items and top row 12, growing from 8 to 11 visible
     // rows gives 20 - 11 = 9, which is less than 12, so the top row moves back to 9.
     if (count - visible < m_topIndex)
@@ -618,18 +660,21 @@
         m_selectedIndex = index;
         if (GetVerticalPolicy() != kVerticalNever && GetScrollBar(kVertical)) {
             const INT position = GetScrollPosition(kVertical);
-            const INT page = std::max(GetPage(kVertical), 0);
+            // The first top row from which the chosen row shows whole. The page will not do here:
+            // it is counted at the end of the list, where there may be more or fewer headers.
+            const INT lowest = index - RowsThatFit(this, m_model, index, -1) + 1;
             INT minimum = 0;
             INT maximum = 0;
             GetRange(kVertical, &minimum, &maximum);
             // The scroll range bounds the top row only, never the selection: items added
             // without measuring leave the range behind the items until the next measure.
             INT top = -1;
-            // Scrolls just far enough to show the row. With position 4 and page 8, rows 4 to 11
-            // are in view: index 12 makes the top 12 - 8 + 1 = 5, index 2 makes it 2, and index 9
-            // scrolls nothing.
-            if (index >= position + page && index <= maximum)
-                top = index - page + 1;
+            // Scrolls just far enough to show the row. With position 4 and room for 8 rows without
+            // headers, rows 4 to 11 are in view: index 12 makes the top 12 - 8 + 1 = 5, index 2
+            // makes it 2, and index 9 scrolls nothing. A header among the rows up to index 11
+            // leaves room for fewer, and then index 11 scrolls too.
+            if (position < lowest && index <= maximum)
+                top = lowest;
             else if (index < position && index >= minimum)
                 top = index;
             if (top >= 0) {
@@ -763,7 +808,9 @@
         // Puts the row in the middle: row 20 with 9 visible rows gives 20 - 4 = 16, so rows 16 to
         // 24 show. Near the start the result is 0 or less, and the scrolling done by
         // SetSelectedIndex is kept.
-        const INT top = result - GetVisibleRows() / 2;
+        // Where headers leave room for fewer rows, half of those that fit is taken, so the row
+        // itself stays in view.
+        const INT top = result - RowsThatFit(this, m_model, result, -1) / 2;
         if (top > 0)
             SetTopIndex(top);
         m_view->InvalidateWindow(false);
@@ -918,8 +965,8 @@
     const INT end = m_topIndex + GetVisibleRows() + 1;
     INT y = content.top;
     for (INT row = m_topIndex; row < end && row < count; ++row) {
-        // The header's height pushes the item down. IndexAtY and GetItemRect add it in the same
-        // way, so the three have to change together.
+        // The header's height pushes the item down. IndexAtY, GetItemRect and RowsThatFit count it
+        // in the same way, so the four have to change together.
         if (model->HasItemHeader(row))
             y += m_renderer->PaintItemHeader(
                 settings, this, content.left, y, content.right, y + m_rowHeight, row);
@@ -1044,7 +1091,8 @@
 {
     const INT s = m_selectedIndex;
     const INT t = m_topIndex;
-    const INT n = std::max(GetPage(kVertical), 0);
+    // The rows in view now, counted down from the top row with their headers.
+    const INT n = RowsToPage(this, m_model, t, 1);
     const INT c = m_model ? m_model->GetCount() : 0;
     const INT q = NextEnabled(s);
     // The mirror of KeyUp, with the row just below the page as the limit. With t = 0, n = 8 and q
@@ -1059,7 +1107,9 @@
 {
     const INT s = m_selectedIndex;
     const INT t = m_topIndex;
-    const INT n = std::max(GetPage(kVertical), 0);
+    // The previous page ends with the row just above the top row, so it is counted up from there
+    // and no row is skipped.
+    const INT n = RowsToPage(this, m_model, t - 1, -1);
     // The first press goes to the top row, the next a page further up: with t = 20 and n = 8, s =
     // 25 gives 20 and s = 20 gives 12.
     INT target = std::max(s != t ? t : s - n, 0);
@@ -1088,7 +1138,9 @@
 {
     const INT s = m_selectedIndex;
     const INT t = m_topIndex;
-    const INT n = std::max(GetPage(kVertical), 0);
+    // Counted from the top row, not taken from the bar: a page made small by headers at the end of
+    // the list would make a selected row in view count as below the page, and the key would stall.
+    const INT n = RowsToPage(this, m_model, t, 1);
     const INT c = m_model ? m_model->GetCount() : 0;
     // The first press goes to the last row of the page, the next a page further: with t = 0 and n
     // = 8, s = 3 gives 7 and s = 7 gives 15. A selection already below the page is its own target.
